On Windows, a hot key on a punctuation key such as `Ctrl+,` or `Ctrl+;` is refused with `NoSuchKey`, although the keyboard has that key and Windows would accept it. Please let punctuation and symbol keys be registered according to the active keyboard layout, including characters that need Shift, such as `!`. When our application's input language changes, a held punctuation key should move to the place where the new layout has that character, if it can. A character that the layout lacks, or has only behind AltGr, should still answer `NoSuchKey`. Letters, digits and named keys must behave as they do now.

`Register` turns the Qt key into a virtual-key code with `VirtualKeyOf` and gives up with `NoSuchKey` when the code is 0. The comment above the named-key table says outright that punctuation gives 0. The refusal is therefore a gap in our translation, and Windows itself is never asked. `NoSuchKey` is documented as meaning that the keyboard or the platform has no such key, which is plainly untrue of a comma.

I cannot close the gap by adding rows to that table. Each row pairs one Qt key with one fixed code, while the code for a punctuation mark depends on the layout. On a US layout the semicolon is `VK_OEM_1`, 0xBA, without Shift. On a German layout it is Shift plus the comma key, 0xBC, and 0xBA belongs to a letter. A fixed row would be right for some users and silently wrong for others. `VkKeyScanExW` answers exactly this question for a given character and layout, and the Qt code of these keys is already the ASCII code of the character.

The answer has two parts: the virtual key in the low byte and the required shift state in the high byte. A virtual-key code alone is no longer enough, so I want a small value, `Stroke`, that holds the code together with the modifiers for `RegisterHotKey`. `StrokeOf` produces it. For anything that is not punctuation it combines `VirtualKeyOf` and `ModifiersOf`, as `Register` does today, so those keys get the same code and the same modifiers. The test for punctuation has to leave out the codes from 0x61 to 0x7A, because Qt uses the upper-case codes for letters and nothing should start to be accepted there by accident.

Two inputs show the difference on a US layout. `Ctrl+,` arrives as key 0x2C with the Control modifier. Today `vk` is 0 and the answer is `NoSuchKey`; with the layout lookup the scan result is 0x00BC, and the registration asks for `MOD_CONTROL` with 0xBC. `Ctrl+!` is refused in the same way today. Its scan result is 0x0131, so the stroke becomes key 0x31 with Control and Shift, which is what the user physically presses. If the caller already passes Shift with the exclamation mark, the result is the same, since the flag is only combined with a bitwise or.

The Ctrl and Alt bits of the shift state need a different decision. AltGr is Ctrl plus Alt on Windows, so on a German layout the `@` sits on Ctrl+Alt+Q. If I merged those bits as I do with Shift, a hot key on `Ctrl+@` would be the very keystroke that types `@`, and the user could no longer enter the character anywhere. I prefer to refuse such a key with `NoSuchKey`. A character missing from the layout makes the function return -1, which sets all bits of the high byte, so a single test for anything beyond the Shift bit covers both cases.

Resolving the key once at registration is not enough. Suppose `Ctrl+;` is registered under the US layout as 0xBA and the user then switches to German. The hot key would now answer to Ctrl plus a letter key, while the semicolon would do nothing. I therefore need to remember which `QKeyCombination` each id stands for, together with the stroke currently registered. That is why `held_` has to become a map instead of a set of ids. The destructor then iterates over the map's keys, and erasing by id works on a map too.

The signal for this is `WM_INPUTLANGCHANGE`, whose `lParam` carries the new layout handle. I pass that handle on, which avoids any question about when the thread's own layout becomes current. The message may go to a dialog rather than to `hwnd_`, so I should not compare the window there. The filter must still return false for it, because Qt needs the message as well; the existing condition already does that for everything other than `WM_HOTKEY`. Handling the message twice is harmless, since the second pass finds every stroke already in place.

Moving the keys takes two passes. Two hot keys can exchange strokes between layouts, and if I moved them one at a time, the first would collide with the second, which is still registered. So I first release every id whose stroke differs, and then claim the new strokes. Releasing first is also necessary for a single id, because `RegisterHotKey` keeps an existing registration alongside a new one with the same window and id.

A move can fail when another program holds the new stroke. Nobody is waiting for a `Result` at that moment, so the best I can do is to take the old stroke back. If that is refused too, I clear the remembered stroke, so that the next layout change tries again instead of assuming that the key is in place. The shared `Claim` function must therefore reject a zero code. If the new layout lacks the character altogether, I leave the hot key where it is.

For callers the interface stays as it is. The hot keys dialog registers a key and unregisters it at once when the answer is `Held`, and the concealment code branches on the result, so both simply see `Held` or `Taken` where punctuation used to give `NoSuchKey`. `Ctrl+!` and `Ctrl+Shift+1` are one keystroke on a US layout, so the second of them gets `Taken`, which is accurate.

Tests should load specific layouts and not rely on the machine's own. I would pin down the comma and the exclamation mark under US, `@` under German as `NoSuchKey`, and a letter and a function key as before. For the move, I would register `Ctrl+;` under US, deliver `WM_INPUTLANGCHANGE` with the German handle, and check that the old stroke is free and the new one is taken. One keyboard detail remains to be tried by hand: the keypad's star has its own virtual key, so a hot key on `*` follows the character in the main block.

@@ -7,7 +7,7 @@
 
 #include <windows.h>
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -20,7 +20,7 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<UINT>(key); // 'A'..'Z', '0'..'9'
     // Return and Enter share one code, so Windows cannot tell them apart as hot keys. Keys not
-    // listed, such as punctuation, give 0 and Register answers NoSuchKey.
+    // listed give 0 and Register answers NoSuchKey. Punctuation has no fixed code: see StrokeOf.
     static const struct {
         int key;
         UINT vk;
@@ -46,8 +46,35 @@
     return mods;
 }
 
+// What RegisterHotKey is given for one key; vk is 0 when there is no such key.
+struct Stroke {
+    UINT vk = 0;
+    UINT mods = 0;
+    bool operator==(const Stroke& o) const { return vk == o.vk && mods == o.mods; }
+};
+
+// The keys whose Qt code is the ASCII code of a punctuation mark or symbol.
+bool IsPunctuation(int key)
+{
+    return (key > Qt::Key_Space && key < Qt::Key_0) || (key > Qt::Key_9 && key < Qt::Key_A)
+        || (key > Qt::Key_Z && key <= Qt::Key_QuoteLeft)
+        || (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde);
+}
+
+// The layout decides where punctuation sits and whether it takes Shift.
+Stroke StrokeOf(QKeyCombination key, HKL layout)
+{
+    const UINT mods = ModifiersOf(key.keyboardModifiers());
+    if (!IsPunctuation(key.key())) return {VirtualKeyOf(key.key()), mods};
+    const SHORT scan = VkKeyScanExW(static_cast<WCHAR>(key.key()), layout);
+    // High byte: 1 is Shift, 2 Ctrl, 4 Alt; all bits are set if the layout lacks the character.
+    // AltGr is Ctrl+Alt, so a hot key on such a character could be the keystroke that types it.
+    if (HIBYTE(scan) & ~1) return {};
+    return {LOBYTE(scan), HIBYTE(scan) ? mods | MOD_SHIFT : mods};
+}
+
 // Registers keys against one window handle and picks their WM_HOTKEY messages out of Qt's native
-// event stream. held_ lists the ids that Windows has granted.
+// event stream. held_ maps the ids that Windows has granted to their keys.
 class WinHotKeys : public HotKeys, public QAbstractNativeEventFilter
 {
 public:
@@ -61,21 +88,19 @@
     // Needs the application object still alive, as the filter is removed from it.
     ~WinHotKeys() override
     {
-        for (int id : held_)
-            UnregisterHotKey(hwnd_, id);
+        for (const auto& entry : held_)
+            UnregisterHotKey(hwnd_, entry.first);
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
-    // Any refusal by RegisterHotKey is reported as Taken; only a key without a virtual-key code is
-    // NoSuchKey. An id enters held_ only after success.
+    // Any refusal by RegisterHotKey is reported as Taken; only a key that StrokeOf finds no stroke
+    // for is NoSuchKey. An id enters held_ only after success.
     Result Register(int id, QKeyCombination key) override
     {
-        const UINT vk = VirtualKeyOf(key.key());
-        if (!vk) return Result::NoSuchKey;
+        const Stroke stroke = StrokeOf(key, GetKeyboardLayout(0));
+        if (!stroke.vk) return Result::NoSuchKey;
         GlobalAddAtom(MAKEINTATOM(id));
-        // MOD_NOREPEAT: a key held down acts once, as on X11.
-        if (!RegisterHotKey(hwnd_, id, ModifiersOf(key.keyboardModifiers()) | MOD_NOREPEAT, vk))
-            return Result::Taken;
-        held_.insert(id);
+        if (!Claim(id, stroke)) return Result::Taken;
+        held_[id] = {key, stroke};
         return Result::Held;
     }
     void Unregister(int id) override
@@ -87,6 +112,8 @@
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
     {
         auto* msg = static_cast<MSG*>(message);
+        // Any window of ours may get this one, so hwnd is not compared.
+        if (msg->message == WM_INPUTLANGCHANGE) FollowLayout(reinterpret_cast<HKL>(msg->lParam));
         // Returning false leaves the message to Qt; hot keys of other windows pass through too.
         if (msg->message != WM_HOTKEY || msg->hwnd != hwnd_) return false;
         // wParam carries the id given to RegisterHotKey, so the handler gets the caller's own
@@ -96,9 +123,39 @@
     }
 
 private:
+    struct Grant {
+        QKeyCombination key;
+        Stroke stroke; // vk 0: lost in a layout change
+    };
+
+    bool Claim(int id, const Stroke& stroke)
+    {
+        // MOD_NOREPEAT: a key held down acts once, as on X11.
+        return stroke.vk && RegisterHotKey(hwnd_, id, stroke.mods | MOD_NOREPEAT, stroke.vk);
+    }
+    // Moves held punctuation to its place in the new layout. A key the layout lacks stays put.
+    void FollowLayout(HKL layout)
+    {
+        // All are released before any is claimed, so that two keys can change places.
+        std::map<int, Stroke> moved;
+        for (const auto& [id, grant] : held_) {
+            const Stroke now = StrokeOf(grant.key, layout);
+            if (!now.vk || now == grant.stroke) continue;
+            UnregisterHotKey(hwnd_, id);
+            moved[id] = now;
+        }
+        for (const auto& [id, now] : moved) {
+            Stroke& stroke = held_[id].stroke;
+            if (Claim(id, now))
+                stroke = now;
+            else if (!Claim(id, stroke)) // the old place is better than none
+                stroke = Stroke();
+        }
+    }
+
     HWND hwnd_;
     Handler handler_;
-    std::set<int> held_;
+    std::map<int, Grant> held_;
 };
 } // namespace
 
